The scan dialog tests leave gaps in the outcomes a caller has to act on. No sample path is one that cannot be opened, so nothing pins the result for a missing file. The call to RescanVCDTracks runs on an empty list and checks only the result, not the index. Please cover a missing file between two good ones, a cancel while opened sources are rescanned, and a run stopped by a bad stream through both AddVCDTrackFiles and RescanVCDTracks. Callers choose their message from these two values, so a wrong one would mislead the user.

The sample folder holds three files: a.mpg with 600 packs, bad.mpg with plain text, and c.mpg with 3 packs. They give a long good scan, a stream that fails and a short good scan. None of them stands for a path that cannot be opened at all. That is a different failure, because it happens before any scanning starts, and it has its own result code, 2, next to 3 for an invalid stream and 5 for a stop.

The second gap is at the entry points. The present lines set entryIndex and entryResult to -1, call RescanVCDTracks with an empty list and then check only that entryResult is 0. The index is passed in but never looked at. AddVCDTrackFiles and RescanVCDTracks both answer only through these two pointers, so the values written there are all that the main window learns about a run.

A concrete case shows how weak the present check is. Suppose RescanVCDTracks wrote the result through both pointers, or never wrote the index. With the empty list entryResult would still be 0 and the check would pass. With a good source followed by a bad one, the index must be 1 and the result must be 3. Two different nonzero values expose a swapped, duplicated or missing write, so I want a run that stops at the second item.

I use the same arrangement for AddVCDTrackFiles: c.mpg first, then bad.mpg, with index and result starting at -1. The expected answers are again 1 and 3, and the document must hold one track, the one added before the failure. I pass a null guard, because the document in this test has no tree window whose walkers would need stopping. Both variables go back to -1 before the rescan call, otherwise the values left by the first call could satisfy the second set of checks.

For the missing file I put a path called missing.mpg between c.mpg and a.mpg. The run should end with result code 2 at index 1, and the document should hold exactly one track of 3 packs. The pack count matters: if the dialog skipped the missing file and went on, a second track of 600 packs would appear, and if it gave up before the first file there would be no track. So this one case pins the code, the position and the content of the document.

I considered writing an unreadable file instead, for example by taking its permissions away. That depends on the user who runs the tests, since a privileged user can still open such a file. A name that is never written into a fresh temporary folder fails to open for everyone. The constructor of Files gets a comment that reserves the name, so that nobody later adds a sample called missing.mpg and quietly turns the case into something else.

The existing cancel test covers files that are being added to a document, where an empty track list proves the effect. A rescan has no document, so the evidence has to come from the sources themselves. I open a.mpg and c.mpg, click CancelBtn on the first ProgressShown and expect result code 5 at index 0. Scanned must be 0 on both sources: the first was interrupted and the second never started. I put the 600-pack file first because the same file already gives the cancel enough scan to interrupt in the adding case.

The interrupted source also needs its Callback checked. The source outlives the dialog, so a callback left behind would point at a worker that no longer exists, and the next scan of that source would call into it. An early stop is the path on which such a cleanup is most easily forgotten. The worker probably clears the callback in one place for every outcome, so I expect null here, and the check keeps that true if the code is ever split.

In the new rescan cases the sources are local objects rather than heap objects with a delete loop. The dialog only borrows them, so that is safe, and an early return from an ASSERT cannot leak them. Declaration order matters: files comes first, then the sources, then the dialog, so that the dialog goes before the sources and the sources close before the folder is removed.

I leave some things out on purpose. I do not assert a status text for the missing file, because whether progress is displayed before the open fails is a detail that callers do not depend on. I also do not check the index after a run that succeeds completely, since no message depends on a stopping place then. The existing checks stay as they are, and the comment at the top gains a sentence about rescans and entry points so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // TVCDTrackAddForm: files are scanned on the worker and added to the Video
 // CD document until the first failure or a cancel; the dialog cannot be
 // closed while the worker runs and closes itself with result 1 afterwards.
+// Opened sources are rescanned under the same rules, and both entry points
+// hand the stopping place and the result code to their caller.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +50,7 @@
         WriteWholeFile(dir_ / "a.mpg", PaddingStream(600).data(), 600 * 2324);
         WriteWholeFile(dir_ / "bad.mpg", std::string("not a program stream at all"));
         WriteWholeFile(dir_ / "c.mpg", PaddingStream(3).data(), 3 * 2324);
+        // missing.mpg is never written: the tests use that name for a path that cannot be opened.
     }
     // Returns a new string on each call, so a c_str() taken from the result is valid only within
     // the same statement.
@@ -94,6 +97,19 @@
     EXPECT_EQ("1/3 file(s)", form.FilesLabel->text().toStdString());
 }
 
+TEST(TVCDTrackAddForm, AFileThatCannotBeOpenedEndsTheRunWithTwo)
+{
+    Files files;
+    TOrvelVCDControl document(kVcdType20);
+    TVCDTrackAddForm form(nullptr, &document, {files("c.mpg"), files("missing.mpg"), files("a.mpg")});
+    EXPECT_EQ(1, form.exec());
+    EXPECT_EQ(2, form.ResultCode.load());
+    EXPECT_EQ(1, form.CurrentIndex.load());
+    // Only c.mpg with its 3 packs was added. The good a.mpg after the missing file was not.
+    ASSERT_EQ(1u, document.Tracks.size());
+    EXPECT_EQ(3, document.Tracks[0]->PackCount);
+}
+
 TEST(TVCDTrackAddForm, CancelEndsTheScanWithFiveAndAddsNothing)
 {
     Files files;
@@ -106,6 +122,26 @@
     EXPECT_EQ(5, form.ResultCode.load());
     EXPECT_EQ(0, form.CurrentIndex.load());
     EXPECT_TRUE(document.Tracks.empty());
+}
+
+TEST(TVCDTrackAddForm, CancelEndsARescanWithFiveAndLeavesTheSourcesUnscanned)
+{
+    Files files;
+    // The form only borrows the sources, so they can be locals declared before it.
+    TOrvelMPEGSource first, second;
+    ASSERT_EQ(0, first.OpenFile(files("a.mpg").c_str()));
+    ASSERT_EQ(0, second.OpenFile(files("c.mpg").c_str()));
+    const std::vector<TOrvelMPEGSource*> sources{&first, &second};
+    TVCDTrackAddForm form(nullptr, sources);
+    QObject::connect(&form, &TVCDTrackAddForm::ProgressShown, [&] { form.CancelBtn->click(); });
+    EXPECT_EQ(1, form.exec());
+    EXPECT_EQ(5, form.ResultCode.load());
+    EXPECT_EQ(0, form.CurrentIndex.load());
+    // The first source was interrupted and the second never started.
+    EXPECT_EQ(0, first.Scanned);
+    EXPECT_EQ(0, second.Scanned);
+    // An interrupted scan must not leave its callback behind either.
+    EXPECT_EQ(nullptr, first.Callback);
 }
 
 TEST(TVCDTrackAddForm, TheCloseBoxAndEscapeAreRefusedWhileScanning)
@@ -185,3 +221,26 @@
     RescanVCDTracks(nullptr, {}, &entryIndex, &entryResult);
     EXPECT_EQ(0, entryResult);
 }
+
+TEST(TVCDTrackAddForm, BothEntryPointsReportWhereAndWhyTheRunStopped)
+{
+    Files files;
+    TOrvelVCDControl document(kVcdType20);
+    // Index and result differ in each run, so swapped answers would show.
+    int index = -1, result = -1;
+    AddVCDTrackFiles(nullptr, &document, {files("c.mpg"), files("bad.mpg")}, nullptr, &index, &result);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(3, result);
+    EXPECT_EQ(1u, document.Tracks.size());
+
+    TOrvelMPEGSource good, bad;
+    ASSERT_EQ(0, good.OpenFile(files("c.mpg").c_str()));
+    ASSERT_EQ(0, bad.OpenFile(files("bad.mpg").c_str()));
+    const std::vector<TOrvelMPEGSource*> sources{&good, &bad};
+    // Back to -1, so that the answers of the first call cannot pass for those of the second.
+    index = result = -1;
+    RescanVCDTracks(nullptr, sources, &index, &result);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(3, result);
+    EXPECT_EQ(1, good.Scanned);
+}
